The building view window can only put the building number on the clipboard, through the "F" button. An operator who wants to pass a building's details on, for example in a message, has to select and copy each read-only box separately.

Let the operator copy the filled fields in one step, as plain text with one "caption：text" line per field, in the order of the window. Offer this from the context menu of "F" and with Ctrl+Shift+C, and confirm it with a message. It must be unavailable when no building was found. A click on "F" keeps copying just the number.

The constructor builds a set of read-only `QLineEdit` boxes, registers each one in `boxes_` under its label, and fills them when `LoadBuilding` returns a record. The only thing that leaves the window in one step is the number, because `copy_` has a single connection, from `clicked` to `CopyNumber`. The boxes are read-only but still selectable, so the rest of the record can be copied today, though only box by box and without captions.

The data needed is already in the window, so I do not want a second read of the database. What the operator wants to pass on is what the window shows, and the boxes hold exactly that text. Building the copy from the boxes also means that any formatting applied when they are filled carries over, whereas going back to the `BuildingRecord` would need a second mapping from captions to members, which could drift away from the first.

The obstacle is order. `boxes_` is a `QHash`, so iterating over it gives captions in an arbitrary sequence, and a pasted text with shuffled fields is hard to read. I therefore keep a local `QStringList` named `labels`, which the `box` lambda extends each time it creates a box. Every registered box passes through that lambda, so the list matches the creation order without a second hand-written list of captions. A field that someone adds later through the same lambda joins the copied text by itself.

For the trigger I use a `QAction` attached to `copy_`, with the button's context menu policy set to `Qt::ActionsContextMenu`. Another visible button is the obvious alternative, but the window is given a fixed designed size, and "F" is deliberately kept to a width of 24, so there is little room for another control. Making a click on "F" copy everything would break what operators and callers rely on. A context menu leaves the click alone, and the shortcut Ctrl+Shift+C covers keyboard use. Since the action belongs to a widget of this window and keeps the default shortcut context, the shortcut works from any box while the window is active. A tooltip on "F" names both ways, because a context menu on such a small button is otherwise easy to miss.

The text itself comes from a small helper, `FilledFields`, in an anonymous namespace. It takes the window and the labels, reads each box through the public `Box` accessor, and joins the lines with a newline. It skips empty boxes, because a bare caption followed by a colon tells the recipient nothing. Keeping it as a free function means that the class declaration does not have to change.

Take a building with the number "LP0007" and the name "阳光花园" whose other fields are empty. Under the present lines, "F" puts "LP0007" on the clipboard, and no single action yields the name as well. With the new lines the click still gives "LP0007", while the menu entry gives two lines, "楼盘名称：阳光花园" and "楼盘编号：LP0007", in the order in which the two boxes were created, probably name first. No other caption appears.

The second case is an id for which `LoadBuilding` returns nothing. Today all boxes stay empty and, as the comment there says, `CopyNumber` does nothing. For the new action I prefer a disabled entry to a silent one: it starts disabled and is enabled inside the branch that fills the boxes. The menu then shows a grey entry, the shortcut does nothing, and the clipboard keeps whatever the operator had there. The slot needs no emptiness check of its own, because it can only run after a record was found and the number box received the id.

The connection has to be made after all boxes exist, because the slot captures `labels` by value. Placing it beside the existing `clicked` connection, once both groups are in the layout, satisfies that. Capturing by reference would be wrong, since `labels` is a local of the constructor and the slot runs long after the constructor has returned.

The confirmation goes through `Messages::Show` with `InfoTitle`, the title that the program uses for success messages, so a `RecordingMessages` sink can observe it in tests. `BuildingText::NumberCopied` speaks of the number only and would be misleading here, so the new action has its own text, "成功复制楼盘信息". I keep that constant local to this source file, because this window is its only user.

A test should find the action through `CopyButton()->actions()`, trigger it for a stored building, and compare the whole clipboard text, which pins down the order, the colon and the omission of empty fields. It should also check that exactly one message with the new text is recorded, and that clicking "F" still yields the bare number. For an unknown id it should check that the action is disabled and that triggering it leaves the clipboard and the recorded messages untouched.

@@ -2,10 +2,13 @@
  * Shows one building read only. Two lambdas create shaded, read-only boxes stored by label and
  * place each one with its caption in a grid, optionally next to an extra widget. The record is
  * loaded once in the constructor and written into the boxes as text. The "F" button copies the
- * shown number to the clipboard and reports it. When no building is found every box stays empty.
+ * shown number to the clipboard and reports it; its context menu, or Ctrl+Shift+C, copies all
+ * filled fields as text instead. When no building is found every box stays empty and the menu
+ * entry is disabled.
  */
 #include "ui/buildings/BuildingViewWindow.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,6 +25,24 @@
 #include "ui/widgets/MessageSeam.h"
 #include "ui/widgets/SelfNumberBox.h"
 
+namespace {
+// Reported after the filled fields were copied; copying the number alone has its own text.
+const QString kDetailsCopied = QStringLiteral("成功复制楼盘信息");
+
+// One "caption：text" line for each filled box of the window, in the order of `labels`. Empty
+// boxes are left out.
+QString FilledFields(const BuildingViewWindow& window, const QStringList& labels)
+{
+    QStringList lines;
+    for (const QString& label : labels) {
+        const QString text = window.Box(label)->text();
+        if (!text.isEmpty())
+            lines.append(label + QStringLiteral("：") + text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+}  // namespace
+
 BuildingViewWindow::BuildingViewWindow(const QString& id, QWidget* parent)
     : QWidget(parent)
 {
@@ -29,14 +50,17 @@
     setAccessibleName(windowTitle());
     EnsureConnected();
 
+    // The labels in the order in which the boxes are created; boxes_ itself keeps no order.
+    QStringList labels;
     // Each box is read-only, shaded like the self-number box, and registered in boxes_ under its
-    // label.
-    auto box = [this](const QString& label) {
+    // label, which also joins `labels`.
+    auto box = [this, &labels](const QString& label) {
         auto* edit = new QLineEdit(this);
         edit->setAccessibleName(label);
         edit->setReadOnly(true);
         SetBoxColour(edit, SelfNumberBox::kShade);
         boxes_.insert(label, edit);
+        labels.append(label);
         return edit;
     };
     // The caption goes in `column` and the box in column + 1, spanning `span` columns. With
@@ -62,6 +86,15 @@
     copy_ = new QPushButton(QStringLiteral("F"), this);
     copy_->setAccessibleName(QStringLiteral("复制楼盘编号"));
     copy_->setFixedWidth(24);
+    copy_->setToolTip(QStringLiteral("单击复制楼盘编号，右键复制全部信息（Ctrl+Shift+C）"));
+
+    // The context menu of "F" offers the filled fields as text. The shortcut works from any box
+    // of the window. The entry stays disabled until a building is shown.
+    auto* copyAll = new QAction(QStringLiteral("复制全部信息"), this);
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyAll->setEnabled(false);
+    copy_->addAction(copyAll);
+    copy_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* info = new QGroupBox(QStringLiteral("楼盘信息"), this);
     auto* infoGrid = new QGridLayout(info);
@@ -88,10 +121,16 @@
     layout->addWidget(info);
     layout->addWidget(details);
     connect(copy_, &QPushButton::clicked, this, &BuildingViewWindow::CopyNumber);
+    // All boxes exist by now, so the captured copy of `labels` is complete.
+    connect(copyAll, &QAction::triggered, this, [this, labels] {
+        QGuiApplication::clipboard()->setText(FilledFields(*this, labels));
+        Messages::Show(this, Messages::InfoTitle(), kDetailsCopied);
+    });
 
     // The number box gets the id only when the building exists. A missing building leaves the box
-    // empty, and CopyNumber then does nothing.
+    // empty, CopyNumber then does nothing, and copyAll stays disabled.
     if (const auto r = LoadBuilding(id)) {
+        copyAll->setEnabled(true);
         Box(QStringLiteral("楼盘编号"))->setText(id);
         Box(QStringLiteral("楼盘名称"))->setText(r->name);
         // Uses the same year-month-day pattern as BuildingForm::DateFormat. An invalid stored date
